A model instance whose animation speed is negative does not play backwards today. Its frame counts down below zero without end, so a looping model never comes round again and a model played once never stops. Negative speeds should play the animation in reverse, at the same pace as the matching positive speed. Playback should begin at the last frame unless the current frame already lies inside the animation. A loop should carry on from the end after passing the start, and a model played once should stop before passing it. Playback at positive speeds must stay exactly as it is.

Animate poses m_frame, asks NextFrame for the following frame and stores it whenever it is below m_animLength. Only that upper bound is tested. With a negative m_animSpeed the result is below m_animLength practically from the start, so the first branch is taken on every call. The frame sinks further below zero, and neither the loop nor the play-once rule ever comes into effect.

SetAnimSpeed accepts a negative value without comment and stores a third of it. The world code passes the speed of a map record straight to this setter, so a negative speed can arrive from map data as well as from code. What the key tracks do with a negative frame still has to be checked in the sampling code, but it is probably not a reversed animation, because nothing in Animate brings the frame back into the range of the keys.

Take a looping model of length 300 with SetAnimSpeed(-1.0f), which is a step of about -33.3 frames per call. Under the present lines the frame goes 0, -33, -66 and so on downwards. What I want is 299, 266, 233 and on down to 2, after which the next value is -31 and the loop goes on at 269. The same model played once should stay at 2, just as a forward run from 0 stays at 297 today.

In Animate I treat a step below zero at a negative speed as a case of its own, ahead of the two existing branches. A loop adds the length to the negative remainder, and a model played once keeps its frame. A plain modulo is not enough, because in C++ -50 % 300 is -50 and the frame would still be negative. The remainder can also be 0, for example for -300, and then it must stay 0 instead of becoming 300. The two existing conditions stay as they are and are only reached when the new case does not apply.

The new case requires the speed itself to be negative, not just the frame. m_frame is a public member, so a caller may set it below zero to delay a forward animation, and a run from -50 at a positive speed should still climb through zero as it does now. A stored m_animLength below zero can only come from a damaged model. I keep such an object out of the new case, so the wrap always has a positive length to work with. A length of 0 is covered: Animate already raises it to 1 for a loop, and a model played once then simply stays at frame 0.

The starting frame needs attention too. m_frame defaults to 0, and a backward run played once from 0 would be over before it began. So when the speed is negative and the frame is not strictly between 0 and the length, playback begins at the length minus 1. A frame inside that range is kept, which means a model reversed at frame 150 simply turns round there.

That choice has to be made in two setters, because either one may be called first. If SetAnimSpeed comes before SetModel, as in the world code, m_animLength is still 0 and the frame stays untouched until SetModel has taken the length from the model. If the speed changes later, SetAnimSpeed knows the length and can choose the frame at once. One consequence is that giving a negative speed again to a model that has stopped at frame 0 starts it again from the end, which seems the natural meaning of that call. SetModel still poses frame 0 before UpdateBounds, so the bounds do not depend on the direction of play, and the first Animate poses the starting frame.

Pace is the less obvious part. NextFrame truncates towards zero, so a forward step of 33.3 frames advances 33, but from 299 the same step backwards gives about 265.7, which truncates to 265 and moves 34. Rounding up for negative speeds gives 266, and both directions then move 33 frames per call. std::ceil does this and needs the cmath header. For results below zero, rounding up equals truncation, so the two agree there. The range test runs first and still keeps the old frame for NaN and for values outside the integer range.

I considered converting a negative speed into a positive one plus a direction flag, but that would need a new member and would change what m_animSpeed holds for anyone reading it. Deriving the direction from the sign keeps the stored value a third of what was passed, which is the behaviour callers already get.

Tests should pin down the looping sequence for length 300 including the step from 2 to 269, the play-once stop at 2, and a step of -100 from frame 50, which gives 250 in a loop and stays at 50 when played once. They should also cover both orders of SetAnimSpeed and SetModel, a reversal in the middle of the animation, and a forward run whose frames match today's values.

@@ -3,8 +3,13 @@
  * dirty; ApplyLight and Render rebuild the world matrix when they find the mark, so several
  * changes cost one rebuild. The node tree exists only after SetModel was given a model with nodes,
  * and the methods that use it check for that.
+ *
+ * The sign of the animation speed is the direction of play: a negative speed runs from the last
+ * frame down to the first, by the same number of frames per call as the positive one.
  */
 #include "world/c3d_object.h"
+
+#include <cmath>
 
 #include "files/formats/rsm_res.h"
 
@@ -12,7 +17,7 @@
 
 float Radians(float degrees) { return degrees / 180.0f * kPi; }
 
-// The next frame, truncated; a speed from a damaged file that leaves the
+// The next frame, the step cut to whole frames; a speed from a damaged file that leaves the
 // integer range keeps the frame where it is.
 int NextFrame(float speed, int frame) {
     // A stored speed of 0.5 moves 50 frames on per call.
@@ -20,7 +25,26 @@
     // Written as a negated range test so that NaN, which fails both comparisons, also keeps the
     // old frame.
     if (!(next > -2147483648.0f && next < 2147483648.0f)) return frame;
-    return static_cast<int>(next);
+    // Backwards the frame is rounded up: from 299 a step of -33.3 gives 266, which is 33 frames
+    // like the step forwards, where truncation would make it 34.
+    return static_cast<int>(speed < 0 ? std::ceil(next) : next);
+}
+
+// The frame playback begins at. Backwards that is the last frame, unless the
+// current one already lies inside the animation; forwards it is the current one.
+int StartFrame(float speed, int frame, int length) {
+    // The length is 0 until a model is set.
+    if (!(speed < 0) || length <= 0) return frame;
+    if (frame > 0 && frame < length) return frame;
+    return length - 1;
+}
+
+// A frame below zero, counted back from the end of a loop; `length` is
+// positive.
+int WrapFromEnd(int frame, int length) {
+    // The remainder of a negative frame is negative or zero.
+    const int rest = frame % length;
+    return rest < 0 ? rest + length : rest;
 }
 
 } // namespace
@@ -42,7 +66,11 @@
     m_dirty = 1;
 }
 
-void C3dObject::SetAnimSpeed(float speed) { m_animSpeed = speed / 3.0f; }
+void C3dObject::SetAnimSpeed(float speed) {
+    m_animSpeed = speed / 3.0f;
+    // Before SetModel the length is unknown; SetModel then picks the frame.
+    m_frame = StartFrame(m_animSpeed, m_frame, m_animLength);
+}
 
 void C3dObject::Release() {
     m_root.reset();
@@ -60,6 +88,8 @@
     m_root = std::make_unique<C3dNode>(this);
     m_shadeType = static_cast<uint32_t>(model->ShadeType());
     m_animLength = model->AnimLength();
+    // Only Animate poses this frame; the bounds below are always those of frame 0.
+    m_frame = StartFrame(m_animSpeed, m_frame, m_animLength);
     m_root->LoadNode(*model->Nodes().front());
     m_root->SetFrame(0);
     m_dirty = 1;
@@ -94,10 +124,16 @@
     // With length 300, frame 250 and a step of 100, a loop goes on at 50, while a model played
     // once stays at 250.
     const int next = NextFrame(m_animSpeed, m_frame);
-    if (next < m_animLength)
+    // Backwards, from frame 50 with a step of -100, a loop goes on at 250, while a model played
+    // once stays at 50. A negative frame at a positive speed just counts up to zero.
+    const bool pastStart = m_animSpeed < 0 && next < 0 && m_animLength >= 0;
+    if (pastStart) {
+        if (m_animType == 2) m_frame = WrapFromEnd(next, m_animLength);
+    } else if (next < m_animLength) {
         m_frame = next;
-    else if (m_animType == 2)
+    } else if (m_animType == 2) {
         m_frame = next % m_animLength;
+    }
     return 0;
 }
 
